When SQLite fails while a journal's days are being read, the JournalError gives the path and SQLite's own words but not which part of the journal was being read. With many days in one file, "database disk image is malformed" leaves the person at the till, or whoever repairs the file, to guess where the trouble is. The message should also say what was being read: the list of days, the signatures, the settings, or a particular day's records, with the day's number. The present text should stay as its beginning, and successful reads should return what they do now.

`heads`, `day` and `settings` each hand a piece of work to `reading`, which runs it inside one `SQLite::Transaction` and catches `SQLite::Exception`. The catch builds a `JournalError` from three things: the fixed words "cannot read journal", the path, and `failure.what()`. At that point the only knowledge of what went wrong is SQLite's message, and SQLite knows nothing of days. The information is lost because the catch sits around the whole piece of work, while the day number is known only inside it.

This matters most in `heads`. It reads the signatures, then the day rows, then the last record's type for every row, and finally may ask whether the open day holds an add entry. A damaged page touched by any of those reads gives the same sentence. The class promises that damage is reported with the day and record, and a SQLite failure falls short of that by naming neither. I cannot get the record out of SQLite, but the day is at hand in `row.number` or `number`.

The natural place for the context is therefore around each step, not around the transaction. I want a small file-local template, `whileReading`, that takes a description, an optional day and the step to run. It returns whatever the step returns. If a `SQLite::Exception` comes out, it throws a new one with the same error code, whose message is the old one followed by what was being read. The existing catch in `reading` then does its work unchanged, because it already copies `failure.what()` into the `JournalError`.

The alternative is to give `reading` another parameter for the description. It is a private member template declared in the header, so its signature is not something to alter here. It would also be too coarse: one description per call could say "the heads" but not which day's last record failed. A variable that each step updates before it runs would work, but it is easy to forget to update, and then the message would name the wrong step. Tying the description to the call that it describes avoids that mistake.

The order of the words is a compatibility question. I put the new part in parentheses at the end, so that "cannot read journal", the path and SQLite's message still stand together at the start. Suppose the path is till.db and SQLite reports "database disk image is malformed" while `day(3)` reads its entries. The message today is "cannot read journal till.db: database disk image is malformed". It becomes "cannot read journal till.db: database disk image is malformed (while reading the records of day 3)". Code that looks for the old sentence inside the message still finds it; a comparison with the complete text would not match, and that still has to be checked in the tests.

For a step that belongs to no single day, the day is `std::nullopt` and the suffix stops after the description. The same failure during `table->dayRows()` ends in "(while reading the list of days)", and one in the settings ends in "(while reading the settings)". If `lastTypeOf` fails on the row of day 7, the suffix is "(while reading the last record of day 7)", where today nothing distinguishes that case from a failure on day 1. The signatures, the search for added items and the signed head get descriptions of their own too.

Only `SQLite::Exception` may be touched. A `JournalError` thrown by `verifiedEntries` or by the settings has its own wording, and it must pass through `whileReading` untouched, as it passes through `reading` today. The replay in `day` needs no wrapping either: it works on entries already in memory, and its `JournalError` is already rethrown as "journal ... is damaged". A failure to begin the snapshot happens before any step, so it keeps the present message without a suffix, which is accurate since nothing was being read yet. `SQLite::Transaction` probably begins deferred, so a lock conflict may only show up in the first step; the message then names that step, which is still true.

Cost deserves a thought because `heads` runs a step for every day, and the shipper and the group benchmark both loop over its result. I pass the description as a `const char*` and the day as a number, and build the string only in the catch. A successful read pays for a lambda call and a try block, and no allocation is made for the sake of a message that nobody sees.

The results themselves must not move. The closed flag is still the comparison of the optional last type with `JournalEntry::Type::close`, so a day without a last entry still counts as not closed. I name that optional `last` so that the comparison stays readable beside the wrapped call. `hashes` is still filled by `verifiedEntries` through the pointer, and since the lambda captures by reference, it is the same vector that the loop below reads. Naming the optional type in this file calls for including `<optional>` directly, and the opening comment, which says that failures name only the path, has to be brought up to date.

A test should pin the suffix for at least one step with a day and one without. One way is to open a `ChainedDays` on a sound journal, drop or damage a table through a second connection, and then check that the `JournalError` from `day(1)` starts as before and ends by naming day 1. Which statement fails first depends on the table chosen, so the expected description has to match the step that reads it. The same test should check that a chain fault, which is a `JournalError` from the start, carries no "while reading" part.

@@ -3,13 +3,16 @@
  * in one SQLite transaction so that a day's row and its records come from the same snapshot.
  * `heads` walks the day rows, while `day` verifies one day's chain through DayHistory, replays it
  * into a DayRecord and adds each record's encoding and hash in hex. SQLite failures inside a read
- * are rethrown as JournalError naming the path.
+ * are rethrown as JournalError naming the path and, once the snapshot is open, the part of the
+ * journal that was being read, with its day where it belongs to one.
  */
 #include "journal/ChainedDays.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Hex.h"
@@ -24,6 +27,23 @@
 namespace {
 
 std::string hexOfHash(const EntryChain::Hash& hash) { return hexOf(hash.data(), hash.size()); }
+
+// Runs one step of a read and returns what it returns. When SQLite fails in it, the failure goes on
+// with the same code, its message followed by what the step was reading: `what`, and the day it
+// belongs to, if it belongs to one. The message is built only then, since `heads` takes a step for
+// every day.
+template <typename Step>
+auto whileReading(const char* what, std::optional<std::int32_t> day, Step step) {
+    try {
+        return step();
+    } catch (const SQLite::Exception& failure) {
+        std::string message = std::string(failure.what()) + " (while reading " + what;
+        if (day) {
+            message += " of day " + std::to_string(*day);
+        }
+        throw SQLite::Exception(message + ")", failure.getErrorCode());
+    }
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
         const SQLite::Transaction snapshot(file->database());
         return work();
     } catch (const SQLite::Exception& failure) {
+        // The failure of a step already says what was being read; one without that is the
+        // snapshot's own.
         throw JournalError("cannot read journal " + path + ": " + failure.what());
     }
 }
@@ -51,18 +73,26 @@
 std::vector<ChainedDays::Head> ChainedDays::heads() {
     return reading([&] {
         std::vector<Head> heads;
-        const std::map<std::int32_t, std::string> signatures = table->signatures();
-        for (const EntryTable::Day& row : table->dayRows()) {
+        const std::map<std::int32_t, std::string> signatures = whileReading(
+            "the signatures", std::nullopt, [&] { return table->signatures(); });
+        const std::vector<EntryTable::Day> rows = whileReading(
+            "the list of days", std::nullopt, [&] { return table->dayRows(); });
+        for (const EntryTable::Day& row : rows) {
             // A day counts as closed only when its last record is a close. It is marked signed
             // only when it is closed and the signatures map has its number.
-            const bool closed = table->lastTypeOf(row) == JournalEntry::Type::close;
+            const std::optional<JournalEntry::Type> last = whileReading(
+                "the last record", row.number, [&] { return table->lastTypeOf(row); });
+            const bool closed = last == JournalEntry::Type::close;
             heads.push_back({row.number, row.entries, hexOfHash(row.head), closed, true,
                              closed && signatures.count(row.number) != 0});
         }
         // Only the last day can still be open. `kept` starts true for every day and is cleared for
         // that open day when it holds no add entry.
         if (!heads.empty() && !heads.back().closed) {
-            heads.back().kept = table->holds(heads.back().number, JournalEntry::Type::add);
+            const std::int32_t open = heads.back().number;
+            heads.back().kept = whileReading("the added items", open, [&] {
+                return table->holds(open, JournalEntry::Type::add);
+            });
         }
         return heads;
     });
@@ -74,7 +104,9 @@
         std::vector<EntryChain::Hash> hashes;
         // verifiedEntries pushes one hash per entry, in order, so `hashes[at]` always belongs to
         // `entries[at]`.
-        day.entries = DayHistory(file->database(), *table, path).verifiedEntries(number, &hashes);
+        day.entries = whileReading("the records", number, [&] {
+            return DayHistory(file->database(), *table, path).verifiedEntries(number, &hashes);
+        });
         for (std::size_t at = 0; at < day.entries.size(); ++at) {
             const std::string encoding = EntryChain::encoding(day.entries[at]);
             day.encodings.push_back(hexOf(encoding.data(), encoding.size()));
@@ -87,11 +119,17 @@
         } catch (const JournalError& error) {
             throw JournalError("journal " + path + " is damaged: " + error.what());
         }
-        day.signedHead = HeadSignatures::signedHead(*table, number);
+        day.signedHead = whileReading("the signed head", number, [&] {
+            return HeadSignatures::signedHead(*table, number);
+        });
         return day;
     });
 }
 
 Settings ChainedDays::settings() {
-    return reading([&] { return SideTables(file->database(), path).settings(); });
+    return reading([&] {
+        return whileReading("the settings", std::nullopt, [&] {
+            return SideTables(file->database(), path).settings();
+        });
+    });
 }
